The fault matrix has no case for noise that reaches the line after a complete answer, although the simulated sensor can already play it. Cover it over both links. After GET CF, play a few stray bytes and also noise as long as a whole answer. During GO, the stray bytes should arrive while the acquisition is still running. Noise that comes while nobody waits must leave the status fields, the factors shown and the visible page unchanged, and must raise no message. The next GET CF must still read the sensor's own factors.

The columns table describes the faults a cell can play, and its last two entries are garbage, which puts noise in front of the answer, and merge, which puts a data frame directly behind it. The simulator also has Fault::Trail: a complete answer, then noise that leaves SensorSim::trailPauseMs later, which is 200 ms. No column uses it. The timing is what makes it a separate case, because these bytes come when the exchange they follow has already succeeded.

The danger is that such bytes are taken for the answer to the next request. The link layer's contract says that TCP bytes are discarded when nobody awaits an answer, and that serial input is flushed by the sender before a request. The late column already tests this with a real answer that arrives after the limit. Trailing noise tests it after a success, where the program has had no time-out reaction to clear anything up.

I want two lengths. The simulator's default of four bytes stands for a line that rings. Noise of frameBytes, so 36 bytes, is the harder one, because on its own it satisfies any check that only counts bytes. GET CF suits both, since the final check of a cell is also a GET CF and compares the three factors with 1111, 1222 and 1333. GO gets the four-byte version, because there the noise can meet a loop that keeps exchanging frames. I leave the rows that send several different orders alone: where the noise lands in them depends on how fast they run, so such a cell would not say clearly what it tests.

GO needs care with STOP. The stopper timer ticks every 200 ms and clicks STOP once three frames of the order have gone out or a second has passed. With three frames out at the first tick, the present condition stops GO at about 200 ms, which is just when the noise is due, so it could land on either side of STOP. For Trail I therefore hold STOP until more than 400 ms have passed. At 200 ms the click is held back. At the first tick past 400 ms it goes through, and by then the noise has normally arrived in the running acquisition. Other faults keep the present condition.

The cell also has to wait before its closing checks. Today only Delay waits, for the rest of its delay plus 300 ms. Without a wait, a Trail cell would go straight to GET CF, which could well finish before the noise even leaves, and the cell would pass without testing anything. I could subtract the elapsed time as Delay does, but the noise is timed from the answer and not from the start of the clock. The operation has received that answer by the time it returns, so a full 200 + 300 = 500 ms from there covers the noise however long the clicks before it took. That costs half a second per cell, which is acceptable for three cells per link.

That wait is also the moment to check that idle noise is harmless. I record both status texts, the three factor fields, the number of messages and whether the connection page is visible, and compare them after the wait. Comparing before with after is better than expecting fixed texts, because it holds whatever the operation itself left on the display. It does not claim that GO's exchange during the noise succeeded, only that the operation returns and the program recovers, which is what the matrix asks of garbage too.

Both Trail columns have timesOut and waitsLimit false, because the answer is complete. The time-out block is therefore skipped, while the check that the controls are operable and the reconnect at the end of the cell apply as they do for the other faults.

The new cells change which cells a K/N share contains, since shares are taken by index. The shares still cover the matrix between them, so a runner that plays all the parts needs no change. The comment at the top should explain the new columns, and the comment about STOP should mention the extra condition. The program itself and the simulator stay as they are.

@@ -14,6 +14,9 @@
 // the time-out cells, which cost one answer limit each (3 s; the line check waits 5 s over TCP),
 // stay few. `late` answers 400 ms after the limit; the next request must not take it. `garbage`
 // puts noise that starts like an answer before it, `merge` sends a data frame in the same write.
+// `trail` sends a few bytes of noise a little after the complete answer, `trailframe` as many as
+// an answer has: noise that comes while nobody waits must change nothing on the display, and the
+// next request must not take it. With GO the noise falls into the running acquisition.
 // Every cell is played over both links. On the serial line the faults keep their meaning as bytes
 // on a wire: `split` is the answer arriving in pieces with pauses, `merge` a data frame directly
 // behind the answer, and `close` the adapter unplugged and plugged back (both ends of the terminal
@@ -102,6 +105,8 @@
     {"close", Fault::Close, -1, true, false},
     {"garbage", Fault::Garbage, 6, false, false},
     {"merge", Fault::Merge, 1, false, false},
+    {"trail", Fault::Trail, 4, false, false},
+    {"trailframe", Fault::Trail, frameBytes, false, false}, // as long as an answer
 };
 
 } // namespace
@@ -245,7 +250,7 @@
          [](T &t) { t.target(false); Click(mainpanel->ButtonSend); }, none},
         {"SEND EEPROM", 6, cols("short wrongecho close garbage"),
          [](T &t) { t.target(true); Click(mainpanel->ButtonSend); }, none},
-        {"GO", 5, cols("noanswer short extra split close garbage merge"),
+        {"GO", 5, cols("noanswer short extra split close garbage merge trail"),
          [](T &) { Click(mainpanel->ButtonGo); }, stopGo},
         {"calibration", 5, cols("noanswer wrongecho"),
          [](T &t) {
@@ -258,7 +263,7 @@
          [](T &t) { t.calibration(calibpanel->ButtonSendCF); }, none},
         {"cube-root download", 182, cols("wrongecho split merge"),
          [](T &t) { t.calibration(calibpanel->ButtonSendCF); }, none},
-        {"GET CF", 31, cols("short extra late close merge"),
+        {"GET CF", 31, cols("short extra late close merge trail trailframe"),
          [](T &t) { t.calibration(calibpanel->ButtonGetCF); }, none},
         {"timed record", 5, cols("noanswer split"),
          [](T &t) { t.record(0); }, none},
@@ -327,13 +332,16 @@
 
     // Operations that run until stopped get STOP once the faulted exchange is behind them
     // (a third frame of the order went out) or, for the triggered recording, after a second.
+    // Trailing noise is to meet the running operation, so STOP also waits until it has come.
     QElapsedTimer clock;
     clock.start();
     QTimer stopper;
     connect(&stopper, &QTimer::timeout, this, [&] {
         QPushButton *stop = r.stop();
         const bool behind = OrderCount(S().frames(), r.order) >= 3 || clock.elapsed() > 1000;
-        if (stop && poll == 1 && behind)
+        const bool noiseDue = c.kind == Fault::Trail &&
+                              clock.elapsed() <= sim::SensorSim::trailPauseMs + 200;
+        if (stop && poll == 1 && behind && !noiseDue)
             Click(stop);
         if (clock.elapsed() > 20000) // a hang: end it so the cell fails instead of the run
             poll = 0;
@@ -363,6 +371,20 @@
     S().clearFaults();
     if (c.kind == Fault::Delay)
         QTest::qWait(std::max(0, c.arg - int(clock.elapsed()) + 300));
+    if (c.kind == Fault::Trail) {
+        // The operation has had its answer, so the noise behind it is in by the end of this wait.
+        // Nobody waits for bytes meanwhile: the operator must see no change.
+        const auto display = [this] {
+            return QStringList{Status(), PageStatus(), calibpanel->EditCFR->text(),
+                               calibpanel->EditCFG->text(), calibpanel->EditCFB->text(),
+                               QString::number(popups->messages().size())};
+        };
+        const QStringList before = display();
+        const bool pageShown = interfacepanel->isVisible();
+        QTest::qWait(sim::SensorSim::trailPauseMs + 300);
+        QCOMPARE(display(), before);
+        QCOMPARE(interfacepanel->isVisible(), pageShown);
+    }
     if (c.kind != Fault::Close)
         getCfReadsTheSensor("same connection");
     Click(mainpanel->ButtonConnect);
